The steps that install a program set-user-ID root are written out twice in the spine process tests, and only one copy explains why the owner must be set before the mode. Keep the sequence and its explanation in one place, with failed steps still stopping the test.

Both the test SetUserIDRootRunKeepsSavedRootOnly and the loop over SPINE_REAL_TOOL, SPINE_TRAMPOLINE and SPINE_AUTHENTICATOR copy a program with cp, give the copy to root with chown, and set mode 04755. The order matters, because Linux clears the set-user-ID bit of an executable when its owner changes. Only the first copy says so. Someone tidying the loop could swap its last two calls without any warning there, and the installed programs would then run without root.

I want one helper that takes the source program and the installed path, and that carries the comment about the order. Both callers already build their own installed path, so the helper does not need to know about folders or file names. It can keep the same three ASSERT_EQ checks, so a failure still points at the step that went wrong. Returning a bool instead would lose that detail unless each caller reported it again.

The edge case is how a fatal assertion behaves inside a helper: it returns from the helper only, not from its caller. A plain call would therefore let the test go on to run a badly installed program, and would let the loop move on to the next one. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. It also reports the calling line, which is useful now that the three assertions are shared.

Take a chown that returns -1. Today the ASSERT_EQ in the test body fails and the test ends before its ToolRun is built. With the helper, the same ASSERT_EQ fails, the chmod to 04755 is skipped, and the wrapper ends the test at the same point, with one more failure message. When all three calls return 0, the installed file is the same as before: owned by 0:0 with mode 04755. The tests that run these installed programs already exercise the helper, so I see no need for a separate case.

@@ -270,6 +270,16 @@
     EXPECT_EQ(result.rawOutput, "");
 }
 
+// Copies `program` to `installed` and makes the copy set-user-ID root. A failed step returns from
+// this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void InstallSetUserIDRoot(const std::string &program, const std::string &installed) {
+    ASSERT_EQ(system(("cp " + program + " " + installed).c_str()), 0);
+    // The owner is set before the mode because Linux clears the set-user-ID bit of an executable
+    // when its owner changes. In the other order the program would run without root.
+    ASSERT_EQ(chown(installed.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(installed.c_str(), 04755), 0);
+}
+
 TEST(Spine, SetUserIDRootRunKeepsSavedRootOnly) {
     uid_t uid;
     gid_t gid;
@@ -280,11 +290,7 @@
     // it to run the installed program.
     ASSERT_EQ(chmod(folder, 0755), 0);
     std::string installed = std::string(folder) + "/SpineTestTool";
-    ASSERT_EQ(system(("cp " + ToolPath() + " " + installed).c_str()), 0);
-    // The owner is set before the mode because Linux clears the set-user-ID bit of an executable
-    // when its owner changes. In the other order the program would run without root.
-    ASSERT_EQ(chown(installed.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(installed.c_str(), 04755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallSetUserIDRoot(ToolPath(), installed));
 
     ToolRun run;
     run.path = installed;
@@ -688,9 +694,7 @@
         ASSERT_EQ(chmod(folder_, 0755), 0);
         for (const char *program : {SPINE_REAL_TOOL, SPINE_TRAMPOLINE, SPINE_AUTHENTICATOR}) {
             std::string installed = std::string(folder_) + "/" + strrchr(program, '/');
-            ASSERT_EQ(system(("cp " + std::string(program) + " " + installed).c_str()), 0);
-            ASSERT_EQ(chown(installed.c_str(), 0, 0), 0);
-            ASSERT_EQ(chmod(installed.c_str(), 04755), 0);
+            ASSERT_NO_FATAL_FAILURE(InstallSetUserIDRoot(program, installed));
         }
     }
 
